The Batch Wizard editor tests check a URL target's request only in part when it is opened in the editor. The recording editor notes just the address and the agent, its scripted web dialog always gives the same language, and it never gives POST data. A target that lost its language or form data on the way to the editor would go unnoticed. The tests should follow the address, agent, language and POST data from the web dialog, through the target, to the editor's fetch. They should cover targets opened one at a time and together, and keep every existing check.

The recording editor stands on both ends of a URL target's life. `askURLTarget` plays the web dialog and builds the request, and `openURLTarget` receives the request when the user opens the target. Between the two, the Batch Wizard window owns the request. What matters is therefore whether the request that comes out equals the one that went in, and the present recording is too thin to answer that.

Today `openURLTarget` records `origin.url` and the agent, joined by a bar. `askURLTarget` writes the literal `en-gb` into `acceptLanguage` and never calls `setSendStream`. Language and POST data are thus never seen on the way out, and on the way in the language has one value and POST data has none.

Take a target with agent `Agent/3`, language `fr` and POST data `a=1&b=2`. Under the present lines the record ends in `Agent/3`, and it would end the same way if the window had handed over an empty language and no form data. Under the new lines it ends in `Agent/3 | fr | a=1&b=2`, so a loss of either part changes the text and fails the comparison.

I put the description of a request in one static function of the recorder, `requestLine`. It gives the address, agent, language and POST data, with a dash when `sendStream` is null. The dash matters because an empty POST body and a GET are different requests, and `setSendStream` treats an empty text as data to send. Printing an empty field for both would hide that difference.

The alternative is to keep copies of the whole `fileinfoextraclass` and compare fields in each test. That needs more lines per check and gives less readable failures. The tests here already compare vectors of strings, and a string vector prints the wrong part directly, so I stay with that form.

The scripted dialog needs to vary what it gives. I add `language` and `post` beside `agent`, with `en-gb` as the default language and empty POST data meaning a GET. The tests that already use the dialog set neither, so they get the same request as before. `setSendStream` is called only when `post` is not empty, because calling it with an empty text would turn the request into a POST.

The first consumer is the test that adds targets through the dialog. It checks the agent and the language separately at its end, and I replace those two comparisons with one on the whole request line, which ends in `Agent/1 | en-gb | -`. This loses nothing: both values are still compared exactly, the check that the agent pointer is not null stays in front, and the address and the absence of POST data are now checked as well.

That comparison comes after the properties dialog has been accepted, so it also covers a risk at that step. The dialog's OK is meant to write only what differs from the target's values, and it uses the text `(none)` for missing POST data. A slip there could turn a GET into a request with a body, and the dash in the expected line would catch it.

The existing test for opening in the editor sets an agent directly on the target's request. I let it set a language and POST data too, and extend the expected record accordingly. Its other expectations stay: without the editor nothing is fetched, the two file targets are queued as quoted names, and the target's own `bodyFile` stays empty.

A new test is still needed, because that one has a single URL target whose request is set by hand. It cannot show that a request from the dialog survives until the fetch, nor that each target keeps its own. I add three targets through the dialog: a GET with the default language, a POST with another agent and language, and a GET that differs from the first in language. The dialog's fields change between them, so a target that somehow shared the latest answer would show the wrong line.

The new test first opens each target alone. After the three are added, the recorder's fields hold the third target's values, so opening the first must still give `Agent/1 | en-gb | -` and not the `fr` given last. Opening all three together then checks that each one is fetched once with its own request. The command queue must stay empty, since every selected target is a URL.

Selecting one target needs some care, because the view may sort its rows differently from the order of adding. Rather than assume a row number, `selectOnly` selects row after row until the form's `selectedTargets` gives exactly the wanted target, and reports failure when no row does. For the joint case I sort both the recorded and the expected lines, as the order of the fetches is not what this test is about.

Some shared steps go into the fixture. `targetOf` finds a target by its text and takes over the loop in the first test. `takeQueued` returns the queued commands sorted and then empties the queue, which is what the existing loop does inline. `openSelected` triggers the same popup action as before. This keeps the new test short and stops the same loops from being written twice.

I leave user names and passwords out of this. They have their own rules about when they are sent and would bring secrets into the expected texts, while the request parts here can be compared plainly. The window should already meet these expectations, because it owns the request and the editor's role promises to fetch from a copy while the caller keeps the original. I have yet to run the tests to confirm that.

@@ -46,13 +46,17 @@
         auto* origin = new fileinfoextraclass();
         origin->url.setString(w(url).c_str());
         origin->setAgent(w(agent).c_str());
-        origin->acceptLanguage.setString(u"en-gb");
+        origin->acceptLanguage.setString(w(language).c_str());
+        if (!post.empty()) origin->setSendStream(w(post).c_str());
         return origin;
     }
-    void openURLTarget(const fileinfoextraclass& origin) override
-    {
-        opened.push_back(u8(origin.url) + " | " + (origin.agent ? u8(*origin.agent) : std::string()));
-    }
+    // A request in one line: address, agent, language and POST data ("-": a GET).
+    static std::string requestLine(const fileinfoextraclass& origin)
+    {
+        return u8(origin.url) + " | " + (origin.agent ? u8(*origin.agent) : std::string()) + " | " +
+               u8(origin.acceptLanguage) + " | " + (origin.sendStream ? u8(*origin.sendStream) : std::string("-"));
+    }
+    void openURLTarget(const fileinfoextraclass& origin) override { opened.push_back(requestLine(origin)); }
     void showValidatorOptions(unsigned int flags) override { validatorOptions.push_back(flags); }
 
     void formStateStuff(unsigned int) override {}
@@ -83,6 +87,8 @@
 
     std::string url;  // the dialog's answer; empty: Cancel
     std::string agent = "Agent/1";
+    std::string language = "en-gb";
+    std::string post;  // the dialog's POST data; empty: a GET
     std::vector<QWidget*> owners;
     std::vector<std::string> opened;
     std::vector<unsigned int> validatorOptions;
@@ -116,6 +122,42 @@
         return out;
     }
     int rows() const { return form->TargetListView->model()->rowCount(); }
+    // The first target of the list with this text, or null.
+    Target* targetOf(const std::string& text)
+    {
+        for (size_t i = 0; i < list().size(); ++i)
+            if (u8(list().at(i)->target) == text) return list().at(i);
+        return nullptr;
+    }
+    // A target from the editor's web dialog, not spidered and its properties accepted as they are.
+    Target* addFromWebDialog(RecordingEditor& editor, const std::string& url)
+    {
+        editor.url = url;
+        answerProperties(true);
+        sandbox.boxes.answer(IDNO);
+        form->action("TargetAddURL")->trigger();
+        return targetOf(url);
+    }
+    // Selects the target's row alone, wherever the view has sorted it; false without a row.
+    bool selectOnly(const Target* target)
+    {
+        for (int r = 0; r < rows(); ++r) {
+            selectRows({r});
+            const std::vector<Target*> selected = form->selectedTargets();
+            if (selected.size() == 1 && selected[0] == target) return true;
+        }
+        return false;
+    }
+    void openSelected() { form->findChild<QAction*>(QStringLiteral("WizardPopupOpenInEditor"))->trigger(); }
+    // The queued commands, sorted; the queue is empty afterwards.
+    std::vector<std::string> takeQueued()
+    {
+        std::vector<std::string> out;
+        for (const std::u16string& command : program->runtime.queuedCommands()) out.push_back(u8(command));
+        std::sort(out.begin(), out.end());
+        program->runtime.clearCommands();
+        return out;
+    }
 
     std::vector<std::string> propertyTitles;
 };
@@ -153,16 +195,14 @@
         EXPECT_EQ(rows(), static_cast<int>(count)) << "one row for each target";
         EXPECT_EQ(list().isSaved(), !c.added);
         if (!c.added) continue;
-        Target* target = nullptr;
-        for (size_t i = 0; i < list().size(); ++i)
-            if (u8(list().at(i)->target) == c.url) target = list().at(i);
+        Target* target = targetOf(c.url);
         ASSERT_NE(target, nullptr) << c.url;
         EXPECT_TRUE(target->flags & Target::FlagURL);
         EXPECT_EQ(bool(target->flags & Target::FlagFollowLinks), c.followLinks) << c.url;
         ASSERT_NE(target->fiecptr, nullptr);
         ASSERT_NE(target->fiecptr->agent, nullptr);
-        EXPECT_EQ(u8(*target->fiecptr->agent), "Agent/1") << "the dialog's request stays with the target";
-        EXPECT_EQ(u8(target->fiecptr->acceptLanguage), "en-gb");
+        EXPECT_EQ(RecordingEditor::requestLine(*target->fiecptr), std::string(c.url) + " | Agent/1 | en-gb | -")
+            << "the dialog's request stays with the target";
     }
 }
 
@@ -218,6 +258,8 @@
 {
     Target* url = add("http://127.0.0.1/site/a.html", 0x20);
     url->fiecptr->setAgent(u"Agent/3");
+    url->fiecptr->acceptLanguage.setString(u"fr");
+    url->fiecptr->setSendStream(u"a=1&b=2");
     add("/q/b.html", 0x8);
     add("/q", 0x10);
     add("-dash.html", 0x8);
@@ -229,22 +271,63 @@
     };
     const Case cases[] = {
         {false, {}},  // without the editor's download URL targets are left out
-        {true, {"http://127.0.0.1/site/a.html | Agent/3"}},
+        {true, {"http://127.0.0.1/site/a.html | Agent/3 | fr | a=1&b=2"}},
     };
     for (const Case& c : cases) {
         std::unique_ptr<RecordingEditor> editor = c.editor ? std::make_unique<RecordingEditor>() : nullptr;
         form->TargetListView->selectAll();
-        form->findChild<QAction*>(QStringLiteral("WizardPopupOpenInEditor"))->trigger();
+        openSelected();
         if (editor) {
             EXPECT_EQ(editor->opened, c.opened);
         }
-        std::vector<std::string> queued;
-        for (const std::u16string& command : program->runtime.queuedCommands()) queued.push_back(u8(command));
-        std::sort(queued.begin(), queued.end());
-        EXPECT_EQ(queued, (std::vector<std::string>{"\"./-dash.html\"", "\"/q/b.html\""})) << "files only, as names";
-        program->runtime.clearCommands();
+        EXPECT_EQ(takeQueued(), (std::vector<std::string>{"\"./-dash.html\"", "\"/q/b.html\""}))
+            << "files only, as names";
     }
     EXPECT_EQ(url->fiecptr->bodyFile.length, 0u) << "the target's own request is not used for the fetch";
+}
+
+TEST_F(EditorRequests, EachTargetIsFetchedWithTheRequestItsWebDialogGave)
+{
+    RecordingEditor editor;
+    struct Case {
+        const char* url;
+        const char* agent;
+        const char* language;
+        const char* post;  // empty: a GET
+        const char* request;  // what follows the address in the request's line
+    };
+    const Case cases[] = {
+        {"http://127.0.0.1/page.html", "Agent/1", "en-gb", "", " | Agent/1 | en-gb | -"},
+        {"http://127.0.0.1/site/a.html", "Agent/2", "de", "a=1&b=2", " | Agent/2 | de | a=1&b=2"},
+        {"http://127.0.0.1/typed.html", "Agent/1", "fr", "", " | Agent/1 | fr | -"},
+    };
+    std::vector<Target*> added;
+    std::vector<std::string> requests;
+    for (const Case& c : cases) {
+        editor.agent = c.agent;
+        editor.language = c.language;
+        editor.post = c.post;
+        added.push_back(addFromWebDialog(editor, c.url));
+        ASSERT_NE(added.back(), nullptr) << c.url;
+        requests.push_back(std::string(c.url) + c.request);
+    }
+    program->runtime.clearCommands();
+
+    // Alone, each target brings its own request, not the one the dialog gave last.
+    for (size_t i = 0; i < added.size(); ++i) {
+        editor.opened.clear();
+        ASSERT_TRUE(selectOnly(added[i])) << requests[i];
+        openSelected();
+        EXPECT_EQ(editor.opened, std::vector<std::string>{requests[i]});
+    }
+    // Together, each is fetched once.
+    editor.opened.clear();
+    form->TargetListView->selectAll();
+    openSelected();
+    std::sort(editor.opened.begin(), editor.opened.end());
+    std::sort(requests.begin(), requests.end());
+    EXPECT_EQ(editor.opened, requests);
+    EXPECT_TRUE(takeQueued().empty()) << "URL targets do not go through the command queue";
 }
 
 TEST_F(EditorRequests, ValidatorEngineOptionsReachTheEditorFromTheMenuTheOptionsDialogAndTheConfirmation)
